The sensitivity table gives every one-step change of a basic value its own row, including the many that leave all top-level results as they were. In a larger model the few changes that matter are lost among rows that say nothing, and an uncoloured row is not proof that nothing moved. Let the user hide the changes that alter no result and bring them back, and say how many there are. The "(as it is)" row must always stay, a result that differs without being better or worse counts as altered, and the table must still open complete.

The constructor fills row 0 from `sensitivity.Baseline` and then walks `sensitivity.Rows`, giving each `TSensitivityRow` a table row with the attribute, the From and To values and the results. No row is treated differently according to whether its results moved. An option with thirty single values in the middle of their scales therefore yields up to sixty rows, one step down and one step up for each, and the reader has to scan all of them for the few that matter.

Colour helps only in part. `SetResults` calls `CompareValues` for each result cell and sets a background for `TValueChange::Better` and for `TValueChange::Worse`. `TValueChange` has two more values, `Same` and `Different`, and both leave the cell plain. So a row without colour is either a change that did nothing or a change that moved a result in a way that is neither better nor worse. To tell them apart, the reader must compare the text with the top row.

The information needed to separate these rows is already computed and then thrown away: `change` lives for one pass of the loop. I want `SetResults` to return whether any result of its row compares as something other than `Same`. The alternative is to compare `change.Results` with `sensitivity.Baseline` as plain vectors of strings in the constructor. That would create a second notion of equality beside the one that decides the colours, and the two could disagree where different texts stand for the same value set. With one call to `CompareValues` per cell, a row that carries a colour can never be classed as unaltered.

The constructor can then collect the indices of the unaltered rows while it fills the table. At present the index is advanced inside the `SetResults` call with `row++`. Since the index is now needed again after the call, I advance it in a statement of its own at the end of the loop body. It still moves exactly once per `TSensitivityRow`, so the row numbers stay what they are today. The baseline call ignores the returned value, and row 0 is never collected, so nothing can hide it.

For the control I choose a check box that hides rows, not one that rebuilds the table or leaves the rows out when the dialog is built. The table is filled once, and hiding keeps that true: items, texts, colours and row indices all stay, and showing the rows again needs no new evaluation. The box starts unchecked, so anyone who opens the dialog gets the same rows as now. It is not remembered between openings, because a table that silently opens shortened could be mistaken for a complete one.

Take an ordered ascending scale with the values low, medium and high, and one top-level attribute whose baseline is medium. A change that again gives medium compares as `Same`. Today its row sits in the table uncoloured. With the new code `SetResults` returns false for it, its index is collected, and the row disappears while the box is checked. A change that gives low compares as `Worse`: the cell is red as before, `SetResults` returns true, and the row stays in view whatever the state of the box.

The third case is the one that colour misses. If the result goes from medium to the set low;high, one end of the set moves towards the bad end of the scale and the other towards the good end, so the contract of `CompareValues` makes it `Different`. The cell stays uncoloured, exactly as now, but `SetResults` returns true and the row is kept. With the box checked, an uncoloured row among the changes therefore means that something did move. With several top-level attributes, one altered result is enough to keep the row.

The caption carries the number of unaltered changes, which is useful before anyone touches the box: it shows at once how much of the table is inert. When the number is 0 there is nothing to hide, so I disable the box rather than leave a control that has no effect. In the opposite extreme, where no change alters anything, checking the box leaves only the "(as it is)" row. That is the right answer, and the count in the caption explains it.

Hiding rows raises one question of keyboard use. If the current cell lies in a row that is about to vanish, the focus would stay on a cell nobody can see. I move the current cell to row 0 in the same column in that case, since that row is always visible. If the table has no current cell, `currentRow()` is negative and nothing should be selected on the user's behalf, so that case is excluded.

The box belongs directly under the table in the layout. I create it after the table and before the button box, so that the default tab order follows what the eye sees: table, box, Close. It gets an accessible description through `Describe`, as the Close button does, and an object name, as the table has, so that a test can find it. The caption and the description are new texts that go through `QObject::tr`; the translations probably need entries for them, and until then they would appear in English.

A test should pin down that the dialog opens with no hidden row, that checking the box hides exactly the rows whose results all compare as `Same`, and that unchecking it brings them back. It should include a `Different` result, which has to stay, and a current cell in a hidden row, which has to end up in row 0. A model in which every change alters something should give a count of 0 and a disabled box.

@@ -3,10 +3,12 @@
  * the option's own top-level results, and each TSensitivityRow adds a row with its attribute, its
  * From and To values and the results that change gives. SetResults fills the result columns and
  * colours each cell by comparing it with the baseline. Nothing in the table is recomputed or
- * edited afterwards.
+ * edited afterwards: the check box below it only hides the rows of changes that alter no result,
+ * and shows them again.
  */
 #include "sensitivityform.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,8 +34,11 @@
 }
 
 // The top-level values of Row of the table, coloured by how they differ from the option's own.
-void SetResults(QTableWidget& table, int row, const TSensitivity& sensitivity,
+// Returns whether any of them differs, which the colours alone do not tell: a value that is
+// different but neither better nor worse has none.
+bool SetResults(QTableWidget& table, int row, const TSensitivity& sensitivity,
                 const std::vector<std::string>& results) {
+  bool altered = false;
   // The loop runs over Results but indexes TopLevel and Baseline by the same t, so Results must be
   // no longer than either of them.
   for (std::size_t t = 0; t < results.size(); ++t) {
@@ -45,7 +50,33 @@
     const TValueChange change = CompareValues(scale, sensitivity.Baseline[t], results[t]);
     if (change == TValueChange::Better) table.item(row, col)->setBackground(BetterBackground());
     if (change == TValueChange::Worse) table.item(row, col)->setBackground(WorseBackground());
+    if (change != TValueChange::Same) altered = true;
   }
+  return altered;
+}
+
+// A box that hides the Unaltered rows of Table while it is checked; its caption says how many
+// there are. It starts unchecked, so that the table opens complete.
+QCheckBox* NewHideUnalteredBox(QTableWidget* table, const std::vector<int>& unaltered,
+                               QWidget* parent) {
+  auto* box = new QCheckBox(QObject::tr("&Hide changes that alter no result (%1)")
+                                .arg(static_cast<int>(unaltered.size())),
+                            parent);
+  box->setObjectName("HideUnaltered");
+  Describe(box, {},
+           QObject::tr("Leave out the changes after which every result is the same as for the "
+                       "option as it is"));
+  // Without such rows the box would do nothing.
+  box->setEnabled(!unaltered.empty());
+  QObject::connect(box, &QCheckBox::toggled, table, [table, unaltered](bool hide) {
+    for (const int row : unaltered) table->setRowHidden(row, hide);
+    // The current cell must not stay in a row that nobody sees; the baseline row is never hidden.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+      table->setCurrentCell(0, table->currentColumn());
+    }
+  });
+  return box;
 }
 
 }  // namespace
@@ -69,21 +100,26 @@
   SetCell(*FTable, 0, 2, {});
   // The baseline is passed as its own results, so each cell of this row is compared with itself.
   SetResults(*FTable, 0, sensitivity, sensitivity.Baseline);
+  // The rows of the changes that leave every result as it is.
+  std::vector<int> unaltered;
   int row = 1;
   for (const TSensitivityRow& change : sensitivity.Rows) {
     const TUbicScale* scale = change.Attribute->Scale();
     SetCell(*FTable, row, 0, change.Attribute->GetName());
     SetCell(*FTable, row, 1, ValueText(scale, change.From));
     SetCell(*FTable, row, 2, ValueText(scale, change.To));
+    if (!SetResults(*FTable, row, sensitivity, change.Results)) unaltered.push_back(row);
     // The row is advanced only after it is filled, which keeps it in step with the row count set
     // above.
-    SetResults(*FTable, row++, sensitivity, change.Results);
+    ++row;
   }
   // Columns are sized only after every cell holds its text.
   FTable->resizeColumnsToContents();
 
   Describe(FTable, QObject::tr("Sensitivity"),
            QObject::tr("The results when one value of the option is one step lower or higher"));
+  // Created between the table and the buttons, so that the Tab key reaches it in that order.
+  auto* hideUnaltered = NewHideUnalteredBox(FTable, unaltered, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   Describe(buttons->button(QDialogButtonBox::Close), {},
            QObject::tr("Close the sensitivity table"));
@@ -93,6 +129,7 @@
       QObject::tr("Each single value one step lower and higher: better results green, worse red."),
       this));
   layout->addWidget(FTable, 1);
+  layout->addWidget(hideUnaltered);
   AddWeightsRemark(*layout, model, option, this);
   layout->addWidget(buttons);
   FTable->setObjectName("Table");
